A SYNC from the PC is for the whole bus, but the model reads it at the check level of whichever device sits at the node whose number equals the weekday. Once SET_CRC has given one device its own level, setting the watches can therefore work on Monday and fail on Tuesday. SYNC should behave the same on every weekday: each input device judges the packet at its own check level, sets its watch if it can read it, and otherwise keeps its time, with a log line saying so. Other commands should be read as they are now.

FromPcDevice decodes a packet before it knows which command it holds. To choose the check level for that decode, it takes the high nibble of byte 6 as a node, looks up the device there, and uses that device's level, or checkLevel_ when the node is empty. For a command addressed to one device this is right, because each device checks what it is sent at its own level.

SYNC breaks the assumption. The comment on the SYNC branch says that the high nibble of byte 6 is the weekday in that command, not a node, and that `d` therefore says nothing there. The branch sits ahead of the check for a missing device for that reason. The level, however, has already been picked from the same nibble a few lines earlier, so the misreading that the branch guards against has already happened by the time it runs.

The result depends on the day. Suppose the bus is at level 0, A1 is an input device at level 0, and A2 is an output device that SET_CRC has put at level 1. A SYNC for Tuesday 12:34:56 has 0x20 in byte 6 and then 0x12 0x34 0x56. The nibble is 2, so `addressed` is A2 and the packet is decoded at level 1. Framed without the extra checksum, it most likely comes back as an ERR text. In that case counters_[6] goes up, a "bus: ERR" line is logged, and A1 keeps its old time. The same SYNC for Monday has 0x10 there, finds A1, is read at level 0 and works.

The opposite error exists as well. Once the text decodes as SYNC, the loop sets the watch of every input device without asking whether that device could read the packet. Take A1 at level 1 on a bus at level 0, with no device at A3, and a SYNC for Wednesday 08:00:00 framed without the extra checksum. The nibble 3 finds no device, so the packet is read at level 0, and A1 gets watchBase 3 * 86400 + 28800 = 288000. Any other packet framed like that and addressed to A1 would be judged at level 1.

So two separate questions have to be answered: whether the packet is a SYNC at all, and which input devices can read it. Neither answer may come from the node that the weekday happens to resemble.

For the first question I considered testing the command code in byte 3 before decoding. That would be short, but GetWatch's own reply uses code 0x08, and I don't want to claim that one number stands for SYNC without checking the command table. The function already goes by the decoder's keyword, and I would rather keep that as the one way to tell commands apart. Simply reading SYNC at checkLevel_ is not enough either, because a PC that frames for devices at another level may send something that the bus-wide level cannot read.

I therefore decode the packet at checkLevel_ first and then, as long as the text is not a SYNC, at the level of each device in devices_. If one of these readings is a SYNC, the packet is handled as one on the spot. If none is, it is decoded at the addressed device's level exactly as now, and everything after that sees the same text as before. The decodes pass false for `store`, so the additional ones put no values into the image. With at most fourteen device nodes, the extra work does not matter in a simulator.

This search also makes the old SYNC branch unreachable. The level used for the ordinary decode is either checkLevel_ or the level of a device in the map, and the search has already tried both kinds. A text that reaches the keyword checks can no longer be a SYNC, so the branch goes away instead of staying as a second copy of the same logic.

For the second question, the loop over the input devices decodes the packet once more at each device's own level. A device that reads a SYNC gets watchBase and watchSet as before. A device that does not keeps both, and the log gets a line with its node name, "did not take SYNC" and the text its level produced. In the Tuesday example, the level 0 reading finds the SYNC, A1 reads it at level 0, and its watchBase becomes 2 * 86400 + 45296 = 218096. In the Wednesday example, A1 keeps its time if level 1 rejects the packet, and the log says why.

Reading one packet at several levels changes how image_.checkLevel should be treated. Today the member is expected to equal checkLevel_ between calls. The constructor sets it, Describe and FromPcDevice restore it, and the CRC control line updates it, all because Normalized relies on it. With more decodes in FromPcDevice, that convention would need still more restoring. A small function, DecodeAt, takes the level as an argument and sets it right before decoding, so what an earlier decode left behind has no effect.

Normalized then passes checkLevel_ explicitly for the packet it has just built at checkLevel_, so the two still agree by construction. Describe passes the sender's level, or checkLevel_ when there is no device, which is the choice it makes now. The assignments in the constructor and in the CRC control line lose their purpose, as do the comments that explain them, so they go too. The CRC line still gives checkLevel_ and every device the new level.

The error count needs a decision. If some level reads the packet as a SYNC, I do not raise counters_[6], even when an input device refuses it, because the packet itself was readable on the bus. A SYNC that no level can read fails the search, goes through the ordinary decode, and is counted and logged as an error just as it is now. The "bus: SYNC" line still comes once per packet, ahead of any refusals.

Without mixed levels, nothing visible changes. When all devices share checkLevel_, the first decode finds the SYNC, every input device reads it at that same level, and the single log line remains. The time calculation keeps its bytes and its arithmetic, including the % 7 that turns a weekday nibble of 7 into Sunday. It only moves into SyncSeconds, next to the other helpers. No packet format changes.

A test should pin the weekday independence. With A1 as DI and A2 as DO, it puts A2 at level 1 through SET_CRC, sends a SYNC at level 0 for Monday and one for Tuesday, and expects A1's watchBase to follow both, with no "bus: ERR" line. A second test should put A1 at level 1, send a SYNC without the extra checksum, and expect watchBase unchanged and the refusal line. That second test rests on the decoder rejecting a level 0 frame at level 1, which I expect but still have to confirm. A third should send an ordinary command to a device with its own level, to hold the unchanged path in place.

@@ -49,11 +49,31 @@
   return false;
 }
 
+// Text of a packet as a station at check level `level` reads it. Every decode names its level,
+// because one packet can be read by devices of different levels; the level that an earlier decode
+// left in the image has no meaning.
+std::string DecodeAt(const ZebBytes& p, ZebMemImage& image, int level) {
+  image.checkLevel = level;
+  return ZebDecodePacket(p, &image, false);
+}
+
+// True for the decoded text of a SYNC command, whose keyword is word 2 like that of any command.
+bool IsSync(const std::string& text) {
+  if (text.starts_with("ERR")) return false;
+  std::vector<std::string> w = SplitWords(text);
+  return w.size() >= 3 && w[2] == "SYNC";
+}
+
+// The time a SYNC packet gives, in seconds since Sunday midnight: weekday, then BCD hours, minutes,
+// seconds. The reverse of GetWatch: 0x20 0x12 0x34 0x56 gives 2 * 86400 + 45296 = 218096.
+long SyncSeconds(const ZebBytes& p) {
+  auto unbcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
+  return (p[6] >> 4) % 7 * 86400L + unbcd(p[7]) * 3600L + unbcd(p[8]) * 60L + unbcd(p[9]);
+}
+
 }  // namespace
 
-// image_ starts at the same level as checkLevel_ because Normalized encodes at the one and decodes
-// at the other.
-ZebBusModel::ZebBusModel(int checkLevel) : checkLevel_(checkLevel) { image_.checkLevel = checkLevel; }
+ZebBusModel::ZebBusModel(int checkLevel) : checkLevel_(checkLevel) {}
 
 // Builds the device completely in a local copy and stores it at the end, so a refused kind leaves
 // neither a map entry nor a type in image_.
@@ -103,11 +123,11 @@
 // The value as the device's GET_ reply will show it.
 std::string ZebBusModel::Normalized(const ZebSimDevice& d, const std::string& key, const std::string& value) {
   // Makes the reply packet for the value and decodes it again, so the stored text has the
-  // decoder's spelling. The packet is built at checkLevel_, the level image_ has between calls; a
-  // different level would make the two disagree.
+  // decoder's spelling. The packet is built and read at the same level; different levels would make
+  // the two disagree.
   ZebBytes p = ZebConfigPacket(false, key, value, d.node, 0, checkLevel_);
   if (p.empty()) return value;
-  std::string text = ZebDecodePacket(p, &image_, false);
+  std::string text = DecodeAt(p, image_, checkLevel_);
   std::vector<std::string> w = SplitWords(text);
   // Four words mean a reply without data and give an empty value. Fewer words or an ERR text keep
   // the value as it was passed in.
@@ -126,11 +146,7 @@
   // The sender's node is the high nibble of byte 5. A short packet, or one from a node without a
   // device, is read at the bus-wide level.
   const ZebSimDevice* d = packet.size() > 5 ? Device(packet[5] >> 4) : nullptr;
-  image_.checkLevel = d ? d->checkLevel : checkLevel_;
-  std::string text = ZebDecodePacket(packet, &image_, false);
-  // Put back at once, because Normalized relies on image_ being at checkLevel_.
-  image_.checkLevel = checkLevel_;
-  return text;
+  return DecodeAt(packet, image_, d ? d->checkLevel : checkLevel_);
 }
 
 std::string ZebBusModel::OutputsText(const ZebSimDevice& d) const {
@@ -246,13 +262,30 @@
   // the command code without its high nibble.
   ZebBytes p = in;
   p[3] &= 0x0F;
-  // Each device checks what it is sent at its own check level.
+  // SYNC is for the whole bus, and the high nibble of its byte 6 is the weekday, not a node. So it
+  // is looked for at every level in use before that nibble is taken for the addressed device.
+  std::string text = DecodeAt(p, image_, checkLevel_);
+  for (auto it = devices_.begin(); it != devices_.end() && !IsSync(text); ++it) {
+    text = DecodeAt(p, image_, it->second.checkLevel);
+  }
+  if (IsSync(text)) {
+    log.push_back("bus: " + DataWords(SplitWords(text), 2));
+    // Every input device that can read the packet at its own check level sets its watch.
+    for (auto& [n, dev] : devices_) {
+      if (dev.kind != 'I') continue;
+      std::string own = DecodeAt(p, image_, dev.checkLevel);
+      if (!IsSync(own)) {
+        log.push_back(NodeName(n) + " did not take SYNC: " + own);
+        continue;
+      }
+      dev.watchBase = SyncSeconds(p);
+      dev.watchSet = std::chrono::steady_clock::now();
+    }
+    return {};
+  }
+  // Any other command is for one device, which checks it at its own check level.
   const ZebSimDevice* addressed = Device(p[6] >> 4);
-  // Set for this one decode and restored right after it, ahead of the early returns, so no path
-  // leaves image_ at a device's level.
-  image_.checkLevel = addressed ? addressed->checkLevel : checkLevel_;
-  std::string text = ZebDecodePacket(p, &image_, false);
-  image_.checkLevel = checkLevel_;
+  text = DecodeAt(p, image_, addressed ? addressed->checkLevel : checkLevel_);
   if (text.starts_with("ERR")) {
     ++counters_[6];
     log.push_back("bus: " + text + " " + HexDump(in));
@@ -265,22 +298,6 @@
   // The keyword is word 2, so a shorter text cannot be acted on.
   if (w.size() < 3) return {};
   const std::string& kw = w[2];
-  // Must come before the check for a missing device: in SYNC the high nibble of byte 6 is the
-  // weekday, not a node, so `d` says nothing here.
-  if (kw == "SYNC") {
-    // Every input device sets its watch: weekday, then BCD hours, minutes, seconds.
-    auto unbcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
-    // The reverse of GetWatch: 0x20 0x12 0x34 0x56 gives 2 * 86400 + 45296 = 218096 seconds since
-    // Sunday midnight.
-    long t = (p[6] >> 4) % 7 * 86400L + unbcd(p[7]) * 3600L + unbcd(p[8]) * 60L + unbcd(p[9]);
-    for (auto& [n, dev] : devices_) {
-      if (dev.kind != 'I') continue;
-      dev.watchBase = t;
-      dev.watchSet = std::chrono::steady_clock::now();
-    }
-    log.push_back("bus: " + DataWords(w, 2));
-    return {};
-  }
   // Below this point `d` is not null.
   if (!d) {
     log.push_back("no device at " + NodeName(to) + ": " + DataWords(w, 2));
@@ -490,10 +507,8 @@
     return {StatusPacket()};
   }
   if (cmd == "CRC" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
-    // Overrides the levels that single devices got by SET_CRC. image_ has to follow, or Normalized
-    // would encode and decode at different levels.
+    // Overrides the levels that single devices got by SET_CRC.
     checkLevel_ = w[1][0] - '0';
-    image_.checkLevel = checkLevel_;
     for (auto& [n, d] : devices_) d.checkLevel = checkLevel_;
     log.push_back("check level " + w[1]);
     return {};
